When the agency's reply carries a SOAP 1.2 fault, the fault message is the text of the whole Fault element run together, so the code, the reason in every language and any detail cannot be told apart. Report such faults as code and reason, as SOAP 1.1 faults already are, including nested subcodes and preferring the Spanish reason, so that whoever reads the message sees why the submission failed.

For a fault, parseAnswer reads the children faultcode and faultstring and joins them as "env:Client: Bad". Those are the SOAP 1.1 names. SOAP 1.2 puts the code in Code/Value, possibly refined by nested Subcode elements, and the message in Reason, which holds one Text per language. With a SOAP 1.2 fault both lookups give empty strings, so a.fault is empty and the last resort, content(fault), takes over. The kind is right, but the message is the text of the whole element with no separators of its own.

Take a compact Fault whose Code/Value is "env:Sender" and whose Reason has an English Text "Bad signature" and a Spanish Text "Firma incorrecta". Today a.fault becomes "env:SenderBad signatureFirma incorrecta". With the new step it becomes "env:Sender: Firma incorrecta". If Code also has a Subcode with the Value "tik:Firma", the result is "env:Sender/tik:Firma: Firma incorrecta", because the subcode is usually the more specific part and is worth keeping.

I could make the code and text lookups each try both sets of names, but then a SOAP 1.2 fault with a code and no reason would end as "env:Sender: " and lose whatever its Detail says. So I put the SOAP 1.2 reading in its own function, soap12Fault, and call it only when the SOAP 1.1 fields leave a.fault empty. It returns an empty string when Reason has no text, and content(fault) then still applies. This order also means that any fault with a non-empty faultcode or faultstring gives exactly the message it gives today. When a reason is found, the Detail text no longer appears in the message, which matches how the SOAP 1.1 branch uses just the code and the string.

For the language I use xmlNodeGetLang, which also honours an xml:lang inherited from an enclosing element. Language tags are case-insensitive and may carry a region, so "es", "ES" and "es-ES" all count as Spanish, while a longer tag that merely begins with those two letters does not. The libxml2 comparison functions accept a null string, so a Text without a language is simply not Spanish. The first Spanish Text with content wins; otherwise the first Text with content is used, and empty ones are skipped. A missing Code leaves the reason alone, without a leading colon.

The sender takes its Answer from parseAnswer whenever the exchange was delivered, and the signature and the Fault kind do not change, so only the message text differs for it. Tests should pin down the two-language example, the nested subcode, a reason in English only, and a SOAP 1.2 fault without a reason, which must still give the whole element's text. A SOAP 1.1 fault should be checked beside them, still giving "env:Client: Bad".

@@ -72,6 +72,42 @@
     return std::stoi(t);
 }
 
+// Whether xml:lang, on the node or inherited, is Spanish: "es" or a regional tag such as "es-ES".
+bool spanish(xmlNodePtr node)
+{
+    xmlChar* lang = xmlNodeGetLang(node);
+    const bool result = xmlStrcasecmp(lang, reinterpret_cast<const xmlChar*>("es")) == 0
+        || xmlStrncasecmp(lang, reinterpret_cast<const xmlChar*>("es-"), 3) == 0;
+    xmlFree(lang);
+    return result;
+}
+
+// A SOAP 1.2 Fault as "env:Sender/tik:Firma: reason": the Value of Code and of each nested Subcode,
+// then the reason. Empty when Reason has no text.
+std::string soap12Fault(xmlNodePtr fault)
+{
+    std::string reason;
+    // Reason has one Text per language: the first Spanish one wins, else the first with content.
+    for (xmlNodePtr n = child(child(fault, "Reason"), "Text"); n; n = n->next) {
+        const std::string text = named(n, "Text") ? content(n) : std::string();
+        if (text.empty())
+            continue;
+        if (reason.empty() || spanish(n))
+            reason = text;
+        if (spanish(n))
+            break;
+    }
+    if (reason.empty())
+        return {};
+    std::string code;
+    for (xmlNodePtr c = child(fault, "Code"); c; c = child(c, "Subcode")) {
+        const std::string value = content(child(c, "Value"));
+        if (!value.empty())
+            code += code.empty() ? value : "/" + value;
+    }
+    return code.empty() ? reason : code + ": " + reason;
+}
+
 }  // namespace
 
 Answer parseAnswer(const std::string& body)
@@ -95,8 +131,10 @@
         const std::string code = content(child(fault, "faultcode"));
         const std::string text = content(child(fault, "faultstring"));
         // "env:Client" with "Bad" gives "env:Client: Bad"; with no code, the text alone; with
-        // neither, the whole Fault's text below.
+        // neither, the SOAP 1.2 fields, and failing those the whole Fault's text below.
         a.fault = code.empty() ? text : code + ": " + text;
+        if (a.fault.empty())
+            a.fault = soap12Fault(fault);
         if (a.fault.empty())
             a.fault = content(fault);
         return a;
